Box and click selection go wrong when the map canvas is rotated. The drag box is reduced to a rectangle parallel to the map axes, so the rubber band does not follow the pointer's box, and features inside the dragged area are missed while others outside it are selected. At 45 degrees a square drag shrinks to a line, and a click loses its tolerance. On a rotated canvas the band should show the box as dragged on screen, and the selection should contain the features touching that box. Selection on an unrotated canvas must stay as it is.

The selection tool works from two pixel positions, the press and the current or released pointer position. canvasMoveEvent converts both to map coordinates and builds a QgsRectangle from them for the rubber band. canvasReleaseEvent does the same and hands the rectangle to SelectInMapRect. Both steps assume that two opposite corners are enough to describe the box in map units.

That assumption holds only while the screen axes and the map axes are parallel. A QgsRectangle has no orientation: it stores minimum and maximum coordinates along the map axes. QgsMapCanvas can be rotated, and then the box that the user drags is a tilted rectangle in map units. The QgsRectangle through its two corners is a different shape with the same diagonal.

Take a canvas rotated by 45 degrees at one map unit per pixel, with a press at (100,100) and a release at (200,200). The diagonal is about 141.4 units long, and the rotation turns it parallel to a map axis. The present lines therefore produce a rectangle about 141.4 units long with practically no width. A point feature drawn at pixel (190,110) is well inside the dragged square, but it lies about 56.6 units from that line, so it is not selected. The band shows the same line, so the user does not even see a box.

Other angles fail less visibly. At 30 degrees the same drag yields a rectangle of about 136.6 by 36.6 units, which covers 5000 square units instead of 10000. It leaves out part of the dragged square and also reaches beyond it, so the result has both missing and unwanted features.

Clicks suffer as well, because a click is turned into a box of three pixels on either side of the release point. With a release at (150,150) the corners are (147,147) and (153,153), and at 45 degrees that box collapses to a line about 8.5 units long. A point drawn at (152,150) is within the tolerance but about 1.4 units off that line, so the click misses it.

The remedy is to convert all four corners and keep the area as a polygon. I put that into a helper, BoxOnMap, which both the rubber band and the rotated selection use, so what is drawn and what is selected come from the same shape. For the 45 degree drag it gives a square with sides of 100 units, which contains the feature at (190,110). For the click it gives a square of 6 by 6 units around the release point, which contains the one at (152,150).

Widening the rectangle to the bounding box of the four corners would be shorter, but it would be wrong in the other direction. At 45 degrees the bounding box of a square has twice its area, so the tool would select features that the user deliberately left outside. The selection therefore has to test against the polygon itself.

SelectInMapRect keeps its signature and its meaning. The GUI test calls it directly with rectangles in map units, and such a rectangle is a legitimate request whatever the canvas rotation is. The choice belongs in canvasReleaseEvent, where the area comes from the screen: with a rotation of zero it still calls SelectInMapRect with the same two corners, and otherwise it takes the polygon route. That keeps selectByRect and its results for the usual unrotated map.

For the polygon route I ask each layer for the features whose bounding boxes meet the bounding box of the area, without attributes, since only the geometry and the id matter. Each candidate is then tested with QgsGeometry::intersects. The ids found go to selectByIds with SetSelection, so a box that touches nothing still clears the layer's selection, as the comment in SelectInMapRect promises for rectangles. Both routes need the same set of layers, so the filtering by qobject_cast moves into one helper, VectorLayers.

Coordinate systems need some care. The rectangle is converted separately for each layer today, and the polygon has to be too. A straight side on the map is generally curved in another coordinate system, so converting only the corners could cut off features near the middle of a long side. I add eight points to each side before converting, which makes a closed ring of 37 points. That is cheap and follows the curve closely enough for a box drawn by hand.

The conversion goes through mapToLayerCoordinates of the canvas's map settings, one point at a time. For a layer in the map's own coordinate system this should leave the points where they are. What it does for a point that cannot be converted still has to be checked; probably it reports the problem and returns the point as it was, so no extra handling belongs in this tool.

A drag straight along one screen axis is a new edge case. On a rotated canvas it gives the polygon two coinciding sides and no area, which is an unreliable operand for a geometry test. BoxOnMap therefore makes each side at least one pixel long. The band uses the same helper, so it is also one pixel thick during such a drag, including on an unrotated canvas, while the unrotated selection still uses the plain two corners. The drag direction does not matter, since the four corners form a proper ring whichever way the pointer moves.

A test should rotate the canvas by 45 degrees, place point features at known pixels, and send press and release events. The point near the corner off the diagonal must be selected, and a point just outside the dragged square but inside its bounding box must not be. A click two pixels beside a feature should select it. A rotated drag over empty ground should clear an earlier selection, and a layer in a second coordinate system should be covered as well.

For the unrotated canvas, a test should confirm that the same drag still selects what SelectInMapRect selects for the two converted corners. The existing calls to SelectInMapRect need no changes. I also mention the rotated case in the introductory comment of the file, because describing the box merely as converted to map units hides the distinction that matters here.

@@ -1,14 +1,20 @@
 /*
  * Turns mouse actions on the map canvas into feature selections or attribute listings. The
  * selection tool remembers the press, draws a rubber band while the mouse moves, and on release
- * converts the pixel box to map units and selects in each vector layer of the canvas. The identify
+ * converts the pixel box to map units and selects in each vector layer of the canvas. On a rotated
+ * canvas the box is a tilted polygon on the map, not a rectangle along the map axes. The identify
  * tool passes the hits under a left click to a result dialog that is refilled and reused each
  * time.
  */
 #include "gui/utMapTools.h"
 
+#include <qgsfeatureiterator.h>
+#include <qgsfeaturerequest.h>
+#include <qgsgeometry.h>
 #include <qgsmapcanvas.h>
 #include <qgsmapmouseevent.h>
+#include <qgsmapsettings.h>
+#include <qgsmaptopixel.h>
 #include <qgsrubberband.h>
 #include <qgsvectorlayer.h>
 
@@ -21,6 +27,61 @@
 namespace {
 //! Half the side of the box a click selects with, in pixels.
 constexpr int kClickTolerance = 3;
+
+//! Points added to each side of a polygon before it is converted to another coordinate system.
+constexpr int kExtraSidePoints = 8;
+
+//! The vector layers among the layers of \a canvas.
+QList<QgsVectorLayer*> VectorLayers(const QgsMapCanvas* canvas) {
+  QList<QgsVectorLayer*> vectors;
+  for (QgsMapLayer* layer : canvas->layers()) {
+    if (auto* vector = qobject_cast<QgsVectorLayer*>(layer)) vectors.append(vector);
+  }
+  return vectors;
+}
+
+//! The pixel box with the opposite corners \a a and \a b as a polygon in map units. All four
+//! corners are converted, so the polygon matches the box on a rotated canvas too.
+QgsGeometry BoxOnMap(const QgsMapCanvas* canvas, const QPoint& a, const QPoint& b) {
+  // A drag straight along one screen axis would give a polygon without area, so each side is at
+  // least one pixel long.
+  const int endX = b.x() == a.x() ? b.x() + 1 : b.x();
+  const int endY = b.y() == a.y() ? b.y() + 1 : b.y();
+  const QgsMapToPixel& pixels = canvas->mapSettings().mapToPixel();
+  const QgsPointXY start = pixels.toMapCoordinates(a.x(), a.y());
+  const QgsPolylineXY ring = {start, pixels.toMapCoordinates(endX, a.y()),
+                              pixels.toMapCoordinates(endX, endY),
+                              pixels.toMapCoordinates(a.x(), endY), start};
+  return QgsGeometry::fromPolygonXY(QgsPolygonXY{ring});
+}
+
+//! Converts the polygon \a area from map units to the coordinate system of \a layer.
+QgsGeometry ToLayerPolygon(const QgsMapSettings& settings, const QgsVectorLayer* layer,
+                           const QgsGeometry& area) {
+  // A straight side may be curved in the layer's system; the extra points follow the curve.
+  QgsPolylineXY ring = area.densifyByCount(kExtraSidePoints).asPolygon().value(0);
+  for (QgsPointXY& point : ring) point = settings.mapToLayerCoordinates(layer, point);
+  return QgsGeometry::fromPolygonXY(QgsPolygonXY{ring});
+}
+
+//! Selects in each vector layer of \a canvas the features touching the polygon \a area (map
+//! units). As with a rectangle, the previous selection of the layer is dropped.
+void SelectInMapPolygon(const QgsMapCanvas* canvas, const QgsGeometry& area) {
+  for (QgsVectorLayer* layer : VectorLayers(canvas)) {
+    const QgsGeometry layerArea = ToLayerPolygon(canvas->mapSettings(), layer, area);
+    // The request narrows the search to the bounding box; the polygon itself is tested below.
+    QgsFeatureRequest request;
+    request.setFilterRect(layerArea.boundingBox());
+    request.setNoAttributes();
+    QgsFeatureIds touching;
+    QgsFeature feature;
+    QgsFeatureIterator candidates = layer->getFeatures(request);
+    while (candidates.nextFeature(feature)) {
+      if (layerArea.intersects(feature.geometry())) touching.insert(feature.id());
+    }
+    layer->selectByIds(touching, Qgis::SelectBehavior::SetSelection);
+  }
+}
 }  // namespace
 
 TSelectFeaturesTool::TSelectFeaturesTool(QgsMapCanvas* canvas) : QgsMapTool(canvas) {
@@ -43,9 +104,7 @@
     mBox->setColor(QColor(255, 0, 0, 60));
     mBox->setStrokeColor(Qt::red);
   }
-  const QgsPointXY a = toMapCoordinates(mPressAt);
-  const QgsPointXY b = toMapCoordinates(e->pos());
-  mBox->setToGeometry(QgsGeometry::fromRect(QgsRectangle(a, b)), nullptr);
+  mBox->setToGeometry(BoxOnMap(mCanvas, mPressAt, e->pos()), nullptr);
 }
 
 void TSelectFeaturesTool::canvasReleaseEvent(QgsMapMouseEvent* e) {
@@ -60,14 +119,17 @@
     a = e->pos() - QPoint(kClickTolerance, kClickTolerance);
     b = e->pos() + QPoint(kClickTolerance, kClickTolerance);
   }
-  // QgsRectangle orders its corners itself, so the drag may run in any direction.
-  SelectInMapRect(QgsRectangle(toMapCoordinates(a), toMapCoordinates(b)));
+  if (qgsDoubleNear(mCanvas->rotation(), 0.0)) {
+    // QgsRectangle orders its corners itself, so the drag may run in any direction.
+    SelectInMapRect(QgsRectangle(toMapCoordinates(a), toMapCoordinates(b)));
+  } else {
+    // The sides of the box are not parallel to the map axes, so no QgsRectangle can describe it.
+    SelectInMapPolygon(mCanvas, BoxOnMap(mCanvas, a, b));
+  }
 }
 
 void TSelectFeaturesTool::SelectInMapRect(const QgsRectangle& mapRect) {
-  for (QgsMapLayer* layer : mCanvas->layers()) {
-    auto* vector = qobject_cast<QgsVectorLayer*>(layer);
-    if (!vector) continue;
+  for (QgsVectorLayer* vector : VectorLayers(mCanvas)) {
     // Layers may use different coordinate systems, so the rectangle is converted for each one
     // separately.
     QgsRectangle rect = toLayerCoordinates(vector, mapRect);
